The tests for shared model positions check who hears a change through one recorded list, which each test has to empty by hand. The locked position's model change is checked without emptying the list first, so a fault in the display change before it would show up there too. After the displays and models are destroyed, three separate notifications are judged only by their combined total, so a wrong split between them could pass. We want each notification checked on its own, without repeated bookkeeping, and with no existing expectation weakened.

The tests in this file learn who was notified from g_heard, a vector to which the stub listeners append their own address when they hear MSG_CHANGED. Each check therefore needs three things to line up: the list must be emptied, the change must be made, and the list must be compared with a spelled-out std::vector<const void*> or tested with empty(). The comment above g_heard states the rule that the list is cleared before each change whose listeners are checked, but only the discipline of the test author enforces it.

The rule is already broken once. In FlagsDecideWhatMovesAndWhoHears, g_heard is cleared before the display offers its values to locked, but not before the model offers the same values. The second check works only because the first change is expected to leave the list empty. Suppose the refused display change were wrongly announced to b and m. The emptiness check would fail, as it should, but the model's change would then append a and b, so the list would hold b, m, a, b. The comparison with a, b would fail as well, although the model's change behaved correctly. One fault would be reported as two, and the second report would point at the wrong call.

The other test has the opposite weakness. After gone and mdl are reset, it calls SetFromMdl with a null sender, then DspMsg, then MdlMsg, and compares the accumulated list with keep, keep. The comment explains the intended split: one entry from the change, one from the display message, none from the model message. The check cannot tell that split from another with the same total. If SetFromMdl told keep twice and DspMsg told nobody, the list would still be keep, keep and the test would pass.

Both problems come from the list outliving the call it is meant to describe, so I tie the two together. A small helper, WhoHears, takes the change as a callable, clears g_heard, runs the change and returns a copy of what was heard. Clearing can no longer be forgotten, because a test gets its result from the same call that clears the list. I also name the vector type Ears, since the expected lists otherwise repeat the full template type in every comparison.

The smallest fix would be one more g_heard.clear() before the model's change, plus two more clears and comparisons at the end of the second test. That would repair today's gaps, but it would add copies of the very pattern that was missed. A gtest fixture that clears the list in SetUp would not help either, because the leftovers here come from an earlier change within the same test. A helper that works per change fits the problem better, and a template accepts a lambda directly without needing std::function.

With the new lines, the sync change still yields b, m for a display sending 5, 6, 7 with zoom 99 and alignment 1.25, and the message about the sender not hearing itself stays on that check. The refused change on locked is compared with an empty Ears instead of being tested with empty(), so a failure prints the listeners that were told. The model's change is then compared with a, b from a list that starts empty. In the last test the single comparison with keep, keep becomes three: keep for SetFromMdl, keep for DspMsg and nothing for MdlMsg.

No expectation is lost. The three separate results, joined in order, give exactly the old combined list, so the new checks are strictly stronger. The checks on Org, m_zoom and m_align stay, but now follow the listener check. This is safe because EXPECT_EQ evaluates each argument once, so the change is made exactly once, before the state is read, and a failed listener check does not stop the later ones.

Two comments have to follow the code. The one above g_heard no longer describes manual clearing; that explanation moves to WhoHears, where the clearing happens. The one in the last test speaks of two entries in a single list, so it now says what each notification is expected to reach. Its warning about a destroyed listener remains, since the same three calls would still go through a dangling pointer if a destroyed listener stayed registered. Only test code is affected, so CMdlPos behaves as before.

@@ -13,9 +13,18 @@
 
 // Checks how a shared position passes changes between displays and models, using stub listeners
 // that append their own address here when they hear MSG_CHANGED. The list therefore shows who was
-// told and in what order, displays before models. It is shared by the tests, so it is cleared
-// before each change whose listeners are checked.
-std::vector<const void*> g_heard;
+// told and in what order, displays before models. The tests read it through WhoHears.
+using Ears = std::vector<const void*>;
+Ears g_heard;
+
+// Makes one change and returns who heard it. The list is shared by all changes of all tests, so it
+// is cleared here first: nothing heard earlier can pass for an effect of this change.
+template <class F> Ears WhoHears(const F& change)
+{
+    g_heard.clear();
+    change();
+    return g_heard;
+}
 
 struct EarDsp : CDsp {
     void AddPropCtrls(CCtrlCat*) override {}
@@ -62,26 +71,22 @@
     }
     EXPECT_EQ(sync->CtrlPan(), 0);
 
-    g_heard.clear();
     // Of the three values offered, these flags let a display change only the alignment; origin and
     // zoom stay at 0. One accepted value is enough to notify the others.
-    sync->SetFromDsp(&a, CV3(5, 6, 7), 99, 1.25);
+    EXPECT_EQ(WhoHears([&] { sync->SetFromDsp(&a, CV3(5, 6, 7), 99, 1.25); }), (Ears{&b, &m}))
+        << "the sender does not hear its own change";
     EXPECT_EQ(sync->Org(), CV3(0, 0, 0));
     EXPECT_EQ(sync->m_zoom, 0);
     EXPECT_EQ(sync->m_align, 1.25);
-    EXPECT_EQ(g_heard, (std::vector<const void*>{&b, &m})) << "the sender does not hear its own change";
 
-    g_heard.clear();
-    locked->SetFromDsp(&a, CV3(5, 6, 7), 99, 1.25);
+    // A change refused in full must not be announced either.
+    EXPECT_EQ(WhoHears([&] { locked->SetFromDsp(&a, CV3(5, 6, 7), 99, 1.25); }), Ears());
     EXPECT_EQ(locked->Org(), CV3(0, 0, 0));
-    // A change refused in full must not be announced either.
-    EXPECT_TRUE(g_heard.empty());
     // The same values from a model do move the origin, so the flags treat the two kinds of sender
     // differently. The zoom of 99 is still refused.
-    locked->SetFromMdl(&m, CV3(5, 6, 7), 99, 1.25);
+    EXPECT_EQ(WhoHears([&] { locked->SetFromMdl(&m, CV3(5, 6, 7), 99, 1.25); }), (Ears{&a, &b}));
     EXPECT_EQ(locked->Org(), CV3(5, 6, 7));
     EXPECT_EQ(locked->m_zoom, 0);
-    EXPECT_EQ(g_heard, (std::vector<const void*>{&a, &b}));
 }
 
 TEST(MdlPos, OptionJoinsOnePositionAndTheGoneAreForgotten)
@@ -111,14 +116,12 @@
 
     gone.reset();
     mdl.reset();
-    g_heard.clear();
-    // With a null sender nobody is skipped, so keep hears this change and then the direct display
-    // message: two entries. The model message adds none, as the only model is gone. A destroyed
+    // With a null sender nobody is skipped, so keep hears this change once, and the direct display
+    // message once. The model message reaches no one, as the only model is gone. A destroyed
     // listener still registered would be called through a dangling pointer here.
-    first->SetFromMdl(nullptr, CV3(1, 2, 3), 4, 5);
-    first->DspMsg(CMdlPos::MSG_CHANGED, nullptr);
-    first->MdlMsg(CMdlPos::MSG_CHANGED, nullptr);
-    EXPECT_EQ(g_heard, (std::vector<const void*>{&keep, &keep}));
+    EXPECT_EQ(WhoHears([&] { first->SetFromMdl(nullptr, CV3(1, 2, 3), 4, 5); }), (Ears{&keep}));
+    EXPECT_EQ(WhoHears([&] { first->DspMsg(CMdlPos::MSG_CHANGED, nullptr); }), (Ears{&keep}));
+    EXPECT_EQ(WhoHears([&] { first->MdlMsg(CMdlPos::MSG_CHANGED, nullptr); }), Ears());
 }
 
 } // namespace
